The layer row test builds its left click by hand, in a loop that switches on the event type in the middle of the toggle checks. Make the test say plainly that it clicks the visibility button, while still sending real mouse events, so that the scenario is easier to read.

The toggle test needs a real user click, because a setter call would not go through the path that records an undo step. Today it gets one from a loop over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. The body builds one `QMouseEvent` and uses a conditional to choose the held buttons. To see that this is just a click, the reader has to evaluate that conditional for both values of `t`, right before the checks on `layer->Sichtbar()` and the undo text.

I move the click into a static fixture function, `MausKlick`, which takes the target widget and a position. Inside it I write the press and the release as two separate events instead of keeping the loop: the loop saves one constructor call but needs the conditional. Calling `click()` on the button would be shorter still, but it would skip the mouse events that the comment in the test insists on, so I rule it out. The comment stays where it is, because it explains why this test needs the events. Making the function a fixture member also keeps the name out of the surrounding namespace, where it could collide with the shared dialog test helpers.

For `mitte` at (15, 15), the loop sends a press with `Qt::LeftButton` as both the button and the held buttons, then a release with `Qt::LeftButton` as the button and `Qt::NoButton` held. The new function sends the same two events in the same order, at the same local position. The one difference is that `mapToGlobal` runs once rather than once per event. That would only matter if the button moved between press and release, which a toggle button probably does not do, and a single screen position suits a stationary click anyway.

No new case is needed. The existing checks already pin the result: the layer ends up invisible, and the undo text reads "Ebene \"Standard\": Sichtbarkeit geändert". If either event were lost or malformed, the toggle would probably not happen and those checks would fail. I add no include, since `QMouseEvent` and `QCoreApplication` are already used here.

@@ -62,6 +62,16 @@
         auto* f = new TFeldFlaeche(layout->GetBereich(0, 0, 0), nullptr, 0, 0);
         Layer->AddFeld(f);
         return f;
+    }
+    // Clicks the widget with the left button at Pos, given in the widget's own coordinates. The
+    // held buttons are those after the event: the left one for the press, none for the release.
+    static void MausKlick(QWidget* Ziel, const QPoint& Pos)
+    {
+        const QPoint global = Ziel->mapToGlobal(Pos);
+        QMouseEvent press(QEvent::MouseButtonPress, Pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Ziel, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, Pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Ziel, &release);
     }
 };
 
@@ -142,11 +152,7 @@
     const QPoint mitte(15, 15);
     // Press and release are sent as real mouse events because only a user click may record a step;
     // a setter call would not exercise that path.
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, mitte, frame.BtnSichtbar->mapToGlobal(mitte), Qt::LeftButton,
-                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(frame.BtnSichtbar, &e);
-    }
+    MausKlick(frame.BtnSichtbar, mitte);
     EXPECT_FALSE(layer->Sichtbar());
     EXPECT_EQ(GlobalUndoRedo->GetUndoText(), "Ebene \"Standard\": Sichtbarkeit geändert");
 
